The low-power panel ignores whether a mode is launching. With exactly 5 energy, a second press on the endless mode finds a balance of 0 and shows the panel although the mode is already paid for and loading. A panel shown earlier also stays up when any mode launches. A press during a load should not show the panel, and an accepted launch should put it away. An endless press that the balance covers should put it away too. If a free mode's load then fails, the panel should return, provided the energy is still short.

LoadEndlessMode reads keys::kPower, compares it with kEndlessModeEnergy, and either shows LowPower and returns or calls Launch with the price. It does not look at loadStarted_ before that comparison. The charge is taken in Launch right after loadStarted_ becomes true and before TryLoadLevel runs, so for as long as the load runs, the stored balance is already the reduced one.

That order produces the first fault. With a balance of 5, the first press passes the check, Launch writes 0 and the load begins. A second press during that load reads 0, finds 0 < 5 and activates LowPower. The player is then told that energy is missing for a mode that is already paid for and on its way. Launch does turn away repeat presses, but this press never gets that far.

The second fault is that these lines only ever activate the panel. With a balance of 4, a press shows LowPower. If the player then earns energy and presses again with 6, Launch charges 5, leaves 1 and starts loading while the panel is still active. The same happens if the player gives up on the endless mode and presses the campaign button, because CampaignMode goes straight to Launch and nothing there touches LowPower.

For the repeat press, the simplest remedy is to return from LoadEndlessMode at once when loadStarted_ is set, before the balance is read. Launch must keep its own check, since the other modes rely on it. I prefer this to charging later, when the load succeeds: TryLoadLevel only reports failure through its callback, so there is no matching moment of success to charge at, and the refund already depends on the price being taken up front.

Putting the panel away belongs in two places. In LoadEndlessMode, a balance that covers the price makes the panel's message false, whatever becomes of the launch afterwards, so it should go before Launch is called. In Launch, the panel should go once the loader is known to exist, just before loadStarted_ is set, because from that point the loading screen stands for an accepted launch. A free mode that is turned away earlier then leaves the panel as it was, which is right, because the energy is still short and nothing is loading.

A failed load needs some care. The file's opening comment says that LaunchFailed refunds the price and hides the loading screen, so the player is back on the menu. If the panel was up when a free mode was pressed and the energy is still short, it should return, otherwise the failed attempt silently dismisses it. The energy may have risen while the load ran, however, so remembering that the panel was up is not enough, and the balance has to be read again at the time of the failure.

LaunchFailed is declared in the header with only the price as its parameter, and I want this to stay within the one source file. The callback already captures self and energyPrice, so it can also carry whether the panel was up. It calls LaunchFailed first and checks the balance afterwards, so any refund is already counted. Keeping the fact in the callback also ties it to the launch it belongs to, and no extra state stays on the menu between launches.

The affordability test is then needed in two places, on the button press and after a failure. A small file-local function, CanPayEndlessMode, keeps the two in agreement, with the same boundary as now: 4 is refused and 5 is accepted. To record whether the panel was up I use activeSelf rather than activeInHierarchy, because what matters is the flag that SetActive changes, not whether some parent is hidden at that moment.

With the new behaviour, a balance of 5 and two presses give one charge, a balance of 0 and a panel that stays hidden. A balance of 4, a press on the endless mode and then one on the campaign show the panel and hide it again when the campaign is accepted. If that load fails with the balance still at 4, the panel returns; if the balance has reached 5 in the meantime, it stays away. For an endless launch, LoadEndlessMode has already hidden the panel, so the captured value is false and a failure does not bring it back.

A refusal can run the callback inside TryLoadLevel, so the panel must be hidden before that call. Hiding it afterwards would undo the restoration. The handle checks stay as they are in style: LowPower may be unset, and the callback still does nothing once the menu is gone. The comments on LoadEndlessMode, on the callback and at the top of the file need to describe the panel's part, since loadStarted_ now has a third user.

Tests should pin down the second press at a balance of 5, with the panel inactive and the balance still 0. They should also cover a panel left up by a press at 4 and then dismissed, once by a campaign launch and once by an endless launch after a refill. For failures, one case should keep the balance short and expect the panel back, and another should raise it to 5 before the failure and expect it to stay hidden. A refusal from inside TryLoadLevel is worth its own case, because it exercises the order of hiding and restoring.

@@ -3,7 +3,10 @@
  * Launch, which turns away a repeat press, a scene outside the build or an absent loader, then
  * takes the energy price from the preferences and passes the scene name to the loading manager. A
  * load that fails comes back through LaunchFailed, which refunds the price and hides the loading
- * screen. The two share loadStarted_, set before the load is requested and cleared on failure.
+ * screen. Launch, LaunchFailed and LoadEndlessMode share loadStarted_, set before the load is
+ * requested and cleared on failure. The low-power panel gives way to a launch: an accepted one
+ * hides it, and if the load of a free mode then fails, the panel comes back while the energy is
+ * still short of the endless mode's price.
  */
 #include <algorithm>
 #include <string>
@@ -23,17 +26,27 @@
 constexpr int kEndlessModeEnergy = 5;
 constexpr float kMovedCameraX = -1.8f;
 
+// Decides both whether the endless mode may start and whether a failed launch brings the low-power
+// panel back, so that the two agree on what counts as short.
+bool CanPayEndlessMode(engine::PreferenceStore& prefs) {
+  return prefs.GetInt(keys::kPower) >= kEndlessModeEnergy;
+}
+
 }  // namespace
 
 // The one mode with a price. The balance is checked here because Launch subtracts without looking
 // at it: 4 energy shows the low-power panel and charges nothing, 5 goes on and leaves 0.
 void MainMenuManager::LoadEndlessMode() {
-  engine::PreferenceStore& prefs = world()->prefs();
-  const int energy = prefs.GetInt(keys::kPower);
-  if (energy < kEndlessModeEnergy) {
+  // The running load may have taken the price already. A repeat press must not measure what is left
+  // and report a lack of energy for a mode that is paid for.
+  if (loadStarted_) return;
+  if (!CanPayEndlessMode(world()->prefs())) {
     if (LowPower) LowPower->SetActive(true);
     return;
   }
+  // An earlier press may have left the panel up; the balance covers the price now, so its message
+  // is out of date even if the launch is refused.
+  if (LowPower) LowPower->SetActive(false);
   Launch("EndLessMode", kEndlessModeEnergy);
 }
 
@@ -59,15 +72,27 @@
     if (LoadingScreen) LoadingScreen->SetActive(false);
     return false;
   }
+  // The launch is accepted, so the low-power panel makes way for the loading screen. Hidden before
+  // TryLoadLevel, because a refusal inside that call may already show it again. Only a free mode
+  // finds it up here: LoadEndlessMode has put it away before it launches.
+  const bool lowPowerShown = LowPower && LowPower->activeSelf();
+  if (lowPowerShown) LowPower->SetActive(false);
   // Must be set before TryLoadLevel: a refusal runs the callback inside that call, and setting the
   // flag afterwards would leave it true and block later launches.
   loadStarted_ = true;
   engine::PreferenceStore& prefs = world()->prefs();
   if (energyPrice > 0) prefs.SetInt(keys::kPower, prefs.GetInt(keys::kPower) - energyPrice);
   // The callback holds a handle instead of a bare pointer, so it does nothing once the menu is
-  // gone. It carries the price so that the refund equals the charge.
-  loader->TryLoadLevel(std::string(sceneName), [self = engine::Handle<MainMenuManager>(this), energyPrice] {
-    if (self) self->LaunchFailed(energyPrice);
+  // gone. It carries the price so that the refund equals the charge, and whether the low-power
+  // panel was up so that a failed launch does not dismiss it for good.
+  loader->TryLoadLevel(std::string(sceneName), [self = engine::Handle<MainMenuManager>(this), energyPrice,
+                                                lowPowerShown] {
+    if (!self) return;
+    self->LaunchFailed(energyPrice);
+    // The energy may have grown while the load ran; the panel returns only if it is still short.
+    if (lowPowerShown && self->LowPower && !CanPayEndlessMode(self->world()->prefs())) {
+      self->LowPower->SetActive(true);
+    }
   });
   // A refusal arrives before TryLoadLevel returns.
   return loadStarted_;
